Market.cpp repeats several small rules instead of stating each one once. The YYYYMMDD text is formatted separately for trading days and for the next day, and again as the start of the full timestamp. The direction of a gain for a buy or a sell is written out in three calculations, and the random wait of 8 to 23 steps is written out twice. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the same texts, prices, profits and seeded sequence of trades as today.

The duplication falls into two groups. The first is calendar work in TimeText, TradingDay and NextDay, and the second is position arithmetic in the constructor, Unrealised, Step and Close. None of the copies disagree today, so this is not a bug fix. The risk is that they drift apart later: someone could adjust the sign rule in Close and leave Unrealised as it was, and then the profit booked at the close would no longer match the figure for the open position.

On the calendar side, TimeText and TradingDay both begin with an empty std::tm and a localtime_r call. TradingDay and NextDay both end with the same buffer and the same snprintf of year, month and day, including the 1900 and 1 offsets. TimeText has those offsets too, inside a longer format string. Both day functions also change tm_mday, set tm_isdst to -1 and call mktime, one going back a day and the other going forward.

On the position side, the expression that multiplies m_price - m_entry by 1 for side 2 and by -1 otherwise stands in Unrealised, Step and Close. The wait, 8 plus the generator's value modulo 16, stands in the constructor and at the end of Close. The comment that explains the range sits only beside the constructor's copy, so a reader of Close has to work out again that the wait is 8 to 23 steps.

I want small functions in the unnamed namespace that already holds kTargetTicks and its neighbours. Private members of CMarket would be the other obvious choice, since Won is one, but they would need new declarations in the header. The helpers have no need of the class anyway: the date ones work on a std::tm, the gain needs a side and two prices, and the wait needs only the generator. Free functions keep the whole change local to this file.

LocalTime returns the filled std::tm, and DayText turns a std::tm into YYYYMMDD. TimeText can then return DayText followed by a six-digit clock part. For 4 March 2025 at 09:05:00 local time, the present single format gives 20250304090500. With the helpers, DayText gives 20250304, the clock part gives 090500, and the joined text is the same. CString already has an operator+ that takes a const char*, so the join needs nothing new.

ShiftDays takes the std::tm by reference and a number of days. It adds the days to tm_mday, sets tm_isdst to -1 and lets mktime normalise the result. The shared step should stop there. NextDay also sets the hour to 12 to stay clear of clock changes, while TradingDay keeps the hour of the moment it was given. Moving the noon setting into the helper would quietly change what TradingDay asks of mktime, so that line stays in NextDay, ahead of the call.

One step in TradingDay does go away. Today it keeps the time_t that mktime returns and passes it back through localtime_r into the same std::tm. That is redundant, because a successful mktime already rewrites the fields of its argument to the normalised local time, which is what NextDay relies on. Take 03:00 on 1 January 2025: the hour is below 7, tm_mday becomes 0, and mktime rewrites the date to 31 December 2024. The second conversion yields the same fields, so both forms return 20241231.

The boundary of the trading day does not move. The test is still tm_hour < 7, so 06:59 belongs to the day before and 07:00 to the current date. In NextDay, 31 December 2024 becomes day 32 of December, which mktime normalises to 1 January 2025, so the text is 20250101 under both forms. Going forward and going back now share one normalisation, which is the part most worth having in one place.

GainPoints takes the side, the entry and the price, and returns the signed difference. Consider a sell entered at 15000.00 with the price at 14998.00. The present lines compute -2 times -1, which is 2 points, and dividing by kTickSize of 0.25 gives 8 ticks. The helper performs the same subtraction and the same multiplication, and Step and Close still divide afterwards, so the floating-point results match too. That matters because Step compares ticks directly with the target and the stop.

I keep the conversion to ticks and the conversion to won out of the helper. Unrealised wants won only, Step wants ticks only, and Close needs points for both t.ticks and t.profit. Points are the common quantity, and folding either conversion in would force a second helper or an awkward division back. Close therefore keeps its local variable points, while Unrealised can pass the gain straight to Won.

DrawWait needs the most care over ordering, because it takes a value from the seeded generator. It must receive the generator by reference; a copy would leave m_rng where it was, and the next use would see the same number again. It makes exactly one draw per call, at the same two points as now: in the constructor's body and after m_qty is cleared in Close. If the draw has remainder 5 modulo 16, the wait is 13 in both versions, and every later draw keeps its position in the sequence.

The tests should pin down behaviour rather than the helpers, which are private to the file. The useful date cases are 06:59, an early hour on 1 January, the last day of a year, 28 February in a leap year, and one full timestamp. For the market, a fixed seed run long enough to include buys and sells should show that each trade's ticks have the right sign, and that Unrealised just before Liquidate equals the profit of the trade it returns. No public signature changes, so callers need no adjustment.

@@ -16,31 +16,53 @@
 constexpr int kTargetTicks = 8;
 constexpr int kStopTicks = 6;
 constexpr int kMaxHoldSteps = 32;
+
+std::tm LocalTime(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The date as YYYYMMDD.
+CString DayText(const std::tm& tm) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return buf;
+}
+
+// Moves the date by whole days. mktime normalises a day such as 0 or 32 across month and year
+// ends and rewrites the fields in place.
+void ShiftDays(std::tm& tm, int days) {
+    tm.tm_mday += days;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+}
+
+// Points gained since the entry: a buy (side 2) gains when the price rises and a sell (side 1)
+// gains when it falls.
+double GainPoints(int side, double entry, double price) {
+    return (price - entry) * (side == 2 ? 1 : -1);
+}
+
+// Draws the wait before the strategy opens a position: 8 to 23 steps.
+int DrawWait(std::mt19937& rng) {
+    return 8 + static_cast<int>(rng() % 16);
+}
 } // namespace
 
 CString TimeText(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    std::tm tm = LocalTime(t);
     char buf[64];
-    std::snprintf(buf, sizeof(buf), "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    std::snprintf(buf, sizeof(buf), "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return DayText(tm) + buf;
 }
 
 CString TradingDay(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    if (tm.tm_hour < 7) {
-        // mktime normalises the day before across month and year ends; for example, 03:00 on the
-        // 1st goes to the last day of the previous month.
-        tm.tm_mday -= 1;
-        tm.tm_isdst = -1;
-        std::time_t before = std::mktime(&tm);
-        localtime_r(&before, &tm);
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return buf;
+    std::tm tm = LocalTime(t);
+    // For example, 03:00 on the 1st goes to the last day of the previous month.
+    if (tm.tm_hour < 7)
+        ShiftDays(tm, -1);
+    return DayText(tm);
 }
 
 CString NextDay(const CString& day) {
@@ -50,29 +72,20 @@
         return day;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    // mktime normalises day 32 into the next month and rewrites tm_year, tm_mon and tm_mday in
-    // place.
-    tm.tm_mday += 1;
     tm.tm_hour = 12; // clear of any change of the clock
-    tm.tm_isdst = -1;
-    std::mktime(&tm);
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return buf;
+    ShiftDays(tm, 1);
+    return DayText(tm);
 }
 
 CMarket::CMarket(std::uint32_t seed, const CString& code, double startPrice)
     : m_rng(seed), m_code(code), m_price(startPrice) {
-    // The first wait is 8 to 23 steps before the strategy opens a position.
-    m_wait = 8 + static_cast<int>(m_rng() % 16);
+    m_wait = DrawWait(m_rng);
 }
 
 double CMarket::Unrealised() const {
     if (!m_qty)
         return 0.0;
-    // A buy (side 2) gains when the price rises and a sell (side 1) gains when it falls.
-    double points = (m_price - m_entry) * (m_side == 2 ? 1 : -1);
-    return Won(points, m_qty);
+    return Won(GainPoints(m_side, m_entry, m_price), m_qty);
 }
 
 std::optional<ClosedTrade> CMarket::Step(std::time_t now, bool trading) {
@@ -85,7 +98,7 @@
         ++m_held;
         // For example, a buy at 15000.00 with the price at 15002.00 is 8 ticks up and closes at
         // the target.
-        double ticks = (m_price - m_entry) * (m_side == 2 ? 1 : -1) / kTickSize;
+        double ticks = GainPoints(m_side, m_entry, m_price) / kTickSize;
         if (ticks >= kTargetTicks)
             return Close(now, kExitTarget);
         if (ticks <= -kStopTicks)
@@ -131,7 +144,7 @@
     t.qty = m_qty;
     t.inPrice = m_entry;
     t.outPrice = m_price;
-    double points = (m_price - m_entry) * (m_side == 2 ? 1 : -1);
+    double points = GainPoints(m_side, m_entry, m_price);
     t.ticks = points / kTickSize;
     // For example, 2 points on 1 contract give 2 × 20 × 1350 = 54000 won.
     t.profit = Won(points, m_qty);
@@ -140,6 +153,6 @@
     m_realised += t.profit - t.fee;
     ++m_trades;
     m_qty = 0;
-    m_wait = 8 + static_cast<int>(m_rng() % 16);
+    m_wait = DrawWait(m_rng);
     return t;
 }
